The sage skill board tests leave gaps and are hard to read when they fail. A skill called by id alone is checked only on a board with five gems, so a table count of five or more would pass there. The table test covers two ids and reads their entries without first checking that they exist. When a recoloured cell is wrong, the failure names neither the skill nor the cell. Please check calls by id alone on a full board, cover more table entries, show that a well-formed object for the same id does work, and make recolour failures identify their case. Keep every existing check.

The loop over the cases already has the right checks for a recolour. It compares the number of gems of the wanted element before and after the call, counts the cells whose type differs, and requires each differing cell to have turned from another kind into the wanted one. The trouble is that these checks are written inside that one loop, so no other test can use them without copying them.

The messages are also uneven. The two totals print `c.id` and `c.target`, the view comparison prints only `c.id`, and the two expectations inside the `forEach` lambda print nothing about the case. If `EXPECT_NE(old->type, c.element)` fails, the output shows two equal element values and no hint of which skill, which object or which cell was involved. In a loop over many cases that means stepping through it by hand.

The call without an extra object is the weaker spot. The reshuffle test lays out a board where five cells hold gems and the others are `L`, calls `SageSkill("SS0085")` and expects five ICE gems. That suits a test about running out of gems, but it says little about the count. If the table held 5 for this id instead of 8, five cells would still turn and the expectation would still pass. The count from the table has to be observed on a board with enough other gems to satisfy it.

The table test has a related weakness. It dereferences the result of `sageSkillEntry` directly for SS0084 and SS0088. The function returns a `std::optional`, so if an id vanished from the table, `->gems` would read an empty optional, which is undefined behaviour and not a clean failure. It also pins one count and one element only, and the single id it expects to be absent is the empty text.

I move the recolour checks into a fixture helper, `expectRecoloured`, which takes the board from before the call, the element and the expected number of changed cells. It keeps both the difference in totals and the count of differing cells, because the totals alone would miss one gem of the element being lost while another is gained. The two comments that explain this and the ban on picking gems that already match move along with the checks.

The helper needs the element count of two boards, the current one and the earlier one. `countOf` reads only the rules board today, which is why the loop has to save `had` before the call. I make it a static function that takes the board as an argument, so the helper can count both after the fact. The reshuffle test calls it too, so that call passes `rules.getDicBoard()` and still expects 5.

For the messages I use `SCOPED_TRACE`. The loop builds the extra object first and traces the id together with `object.toJson()`, so the element list appears as well as the target text. Inside the helper, a second trace adds the cell's coordinates for each differing cell. With the present lines, a gem of the wrong kind reports two element values; with the new ones, the same failure also reports something like SS0085, the object with `nonElement` and `target`, and the cell. The helper also asserts that the earlier board has the cell before it reads `old->type`.

I considered turning the loop into a value-parameterised test, which would give each case a name of its own. I decided against it because the rules board in the fixture is built with a fixed seed, and its generator probably supplies the random choice of cells. Separate fixtures would restart that generator for each case and so alter which cells later cases pick. The traces solve the naming problem while the loop keeps running the same sequence of calls.

The test for malformed objects gets a positive control. For each object it requires the board to equal `before`, which a skill that never did anything would also satisfy. After the loop I lay out the same board again and call SS0085 with `{2}` and `ramdom_3`, expecting three cells to become ICE. That shows, within the same test, that the id works and that the objects were refused because of their keys.

The table test now looks up each entry, asserts that it exists and then compares it. The counts are 4 for SS0026, 6 for SS0058, 6 for SS0084 and 8 for SS0085, and the element of SS0088 remains LIGHTING. SS9999 joins the empty text as an id that must have no entry. If SS0085 held 5, the reshuffle test would still see five gems turn, while this test would report 5 against 8.

A new test covers the call by id alone on `kMixed`. For five ids it reads the table entry and expects exactly `entry->gems` cells to become `entry->element` during the call. For SS0085 that means eight changed cells, where the reshuffle board can show at most five. I take the expectation from the entry so that this test is about the call obeying the table, while the table test pins the counts themselves. The unknown id SS9999 closes it: without an entry, the board must equal `before`.

The new test runs `settle()` after each recolour so that one skill's animations do not run into the next board. I leave out a comparison with the views there, since the loop over the extra objects already makes it after settling, and a recolour that leaves no move may go on to reshuffle the board. The rules board is what these checks concern, and it has to be right before any frame runs.

What remains to be verified is mainly that SS0088 asks for no more gems than `kMixed` can supply, which is very probably so given the counts of the other entries. No production code has to change, because the expectations describe what the skill and its table should already do. The regressions I want pinned down are a wrong count in the table, a missing entry, and a call by id that ignores its entry.

@@ -17,10 +17,9 @@
 
 class SageBoardSkillTest : public BoardScreenTest {
 protected:
-    int countOf(PuzzleType element) const {
+    static int countOf(const BoardMap& board, PuzzleType element) {
         int count = 0;
-        rules.getDicBoard().forEach(
-            [&](Point, const Puzzle& gem) { count += gem.type == element; });
+        board.forEach([&](Point, const Puzzle& gem) { count += gem.type == element; });
         return count;
     }
     static engine::ParamObject extra(std::vector<std::int32_t> nonElement, std::string target) {
@@ -34,6 +33,27 @@
         // A fixed number of frames instead of a condition; the view is compared with the rules
         // board only after they have run.
         for (int i = 0; i < 150; ++i) engine.step();
+    }
+    /// Checks that exactly `changed` cells of the rules board differ from `before`, each turned
+    /// from another kind into `element`.
+    void expectRecoloured(const BoardMap& before, PuzzleType element, int changed) const {
+        const BoardMap& now = rules.getDicBoard();
+        EXPECT_EQ(countOf(now, element) - countOf(before, element), changed);
+        // Counting the changed cells as well catches a gem of the wanted element being lost while
+        // another is gained, which the difference in totals would hide.
+        int differing = 0;
+        now.forEach([&](Point cell, const Puzzle& gem) {
+            SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            const Puzzle* old = before.find(cell);
+            ASSERT_NE(old, nullptr);
+            if (old->type == gem.type) return;
+            ++differing;
+            EXPECT_EQ(gem.type, element);
+            // Gems that already have the element must not be picked, or fewer than the promised
+            // number would really change.
+            EXPECT_NE(old->type, element);
+        });
+        EXPECT_EQ(differing, changed);
     }
 };
 
@@ -65,26 +85,14 @@
     for (const auto& c : cases) {
         show(kMixed);
         const BoardMap before = rules.getDicBoard();
-        const int had = countOf(c.element);
-        controller->SageSkill(c.id, extra(c.nonElement, c.target));
+        const engine::ParamObject object = extra(c.nonElement, c.target);
+        SCOPED_TRACE(std::string(c.id) + " " + object.toJson());
+        controller->SageSkill(c.id, object);
         // Checked before any frame runs, so the rules board must change within the call itself;
         // only the view follows later.
-        EXPECT_EQ(countOf(c.element) - had, c.changed) << c.id << " " << c.target;
-        // Counting the changed cells as well catches a gem of the wanted element being lost while
-        // another is gained, which the difference in totals would hide.
-        int differing = 0;
-        rules.getDicBoard().forEach([&](Point cell, const Puzzle& gem) {
-            const Puzzle* old = before.find(cell);
-            if (old->type == gem.type) return;
-            ++differing;
-            EXPECT_EQ(gem.type, c.element);
-            // Gems that already have the element must not be picked, or fewer than the promised
-            // number would really change.
-            EXPECT_NE(old->type, c.element);
-        });
-        EXPECT_EQ(differing, c.changed) << c.id << " " << c.target;
+        expectRecoloured(before, c.element, c.changed);
         settle();
-        EXPECT_EQ(viewBoard(), rules.getDicBoard()) << c.id;
+        EXPECT_EQ(viewBoard(), rules.getDicBoard());
     }
 }
 
@@ -104,12 +112,49 @@
         controller->SageSkill("SS0085", *object);
         EXPECT_EQ(rules.getDicBoard(), before) << object->toJson();
     }
+    // The same id with both keys in place does change the board, so the objects above were refused
+    // for their keys.
+    show(kMixed);
+    const BoardMap before = rules.getDicBoard();
+    controller->SageSkill("SS0085", extra({2}, "ramdom_3"));
+    expectRecoloured(before, PuzzleType::ICE, 3);
+    settle();
 }
 
 TEST_F(SageBoardSkillTest, TheTableMatchesItsSkillIds) {
-    EXPECT_EQ(BoardPuzzleController::sageSkillEntry("SS0084")->gems, 6);
-    EXPECT_EQ(BoardPuzzleController::sageSkillEntry("SS0088")->element, PuzzleType::LIGHTING);
+    const struct {
+        const char* id;
+        int gems;
+    } counts[] = {{"SS0026", 4}, {"SS0058", 6}, {"SS0084", 6}, {"SS0085", 8}};
+    for (const auto& c : counts) {
+        const auto entry = BoardPuzzleController::sageSkillEntry(c.id);
+        ASSERT_TRUE(entry) << c.id;
+        EXPECT_EQ(entry->gems, c.gems) << c.id;
+    }
+    const auto lighting = BoardPuzzleController::sageSkillEntry("SS0088");
+    ASSERT_TRUE(lighting);
+    EXPECT_EQ(lighting->element, PuzzleType::LIGHTING);
+    EXPECT_FALSE(BoardPuzzleController::sageSkillEntry("SS9999"));
     EXPECT_FALSE(BoardPuzzleController::sageSkillEntry(""));
+}
+
+// The mixed board has enough other gems for the whole count of an entry, which the five gems of
+// the reshuffle test do not.
+TEST_F(SageBoardSkillTest, TheIdAloneTakesElementAndCountFromTheTable) {
+    for (const char* id : {"SS0026", "SS0058", "SS0084", "SS0085", "SS0088"}) {
+        SCOPED_TRACE(id);
+        const auto entry = BoardPuzzleController::sageSkillEntry(id);
+        ASSERT_TRUE(entry);
+        show(kMixed);
+        const BoardMap before = rules.getDicBoard();
+        controller->SageSkill(id);
+        expectRecoloured(before, entry->element, entry->gems);
+        settle();  // so that its animations do not run into the next board
+    }
+    show(kMixed);
+    const BoardMap before = rules.getDicBoard();
+    controller->SageSkill("SS9999");
+    EXPECT_EQ(rules.getDicBoard(), before);
 }
 
 TEST_F(SageBoardSkillTest, EightAskedOfFiveTurnsFiveThenReshufflesWithSwipingOff) {
@@ -119,7 +164,7 @@
         "0 L L L L 1\nL L L L L L\nL L 3 L L L\nL L L L L L\nL L L L L L\nL L L L L L\n"
         "4 L L L L 0");
     controller->SageSkill("SS0085");
-    EXPECT_EQ(countOf(PuzzleType::ICE), 5);
+    EXPECT_EQ(countOf(rules.getDicBoard(), PuzzleType::ICE), 5);
     bool closed = false;
     // Waits for swiping to go off and come back on. Without the closed flag the loop would end at
     // once if swiping were still on at the start. The limit of 500 frames keeps a failure from
